When a help search lists several topics, the number typed into the input box passes through a helper that returns 0 both for text that is no number and for a typed 0. ShowHelpSearch then has to cast the result, compare it with the list size and subtract one before it has a usable index. The failure value and the one-based numbering are easy to misread and to break. Turning the typed text into the chosen topic should be explicit and complete in one place, with "no such topic" clearly distinct from a number. What users see and what ShowHelpSearch returns must stay the same.

ParseTopicNumber trims the typed text, checks that it is one to six decimal digits, and converts it with std::stol. Anything else gives 0, and so does a typed "0". The function therefore has no failure result of its own. Its comment has to explain that the caller rejects 0 like any out-of-range pick, so it is correct only together with a check that lives in ShowHelpSearch.

That caller does the other half of the work. It casts the long to size_t, tests pick < 1 || pick > topics.size(), and then decrements pick. The same variable is a zero-based index when it starts at 0, a one-based list number after the parse, and an index again after --pick. Today this works, but a reader has to track which meaning applies on each line. Anyone who moves the decrement or relaxes the lower bound gets the wrong topic or an index that wraps around. The name is also misleading, because the parsed number is a position in the list and not the topic's context, which the final ShowFrom call uses.

I want one helper that takes the listed topics and the typed text and returns the entry, or nullptr when there is none. A std::optional<long> would remove the ambiguous 0, but it would leave the cast, the range test and the subtraction in the caller. An optional index would be better, yet the caller only needs the entry's context. HelpFile::Find already returns a pointer that is null when nothing matches, so a pointer to a HelpIndexEntry follows a convention this code knows. I call the helper FindListed.

For the conversion I prefer std::from_chars to the digit scan followed by std::stol. It parses straight into a size_t, reports failure through an error code, and says where it stopped. Requiring that it stop at the end of the trimmed text rejects trailing characters. For an unsigned type it accepts neither a plus nor a minus sign, which matches the present digits-only rule. An empty text is reported as an error, so blank input needs no separate test. The conversion needs <charconv>, and <system_error> for std::errc.

The limit of six digits needs care. At present it keeps std::stol in range, and from_chars would not need it for that. However, it also has an effect a user could notice: "0000002" has seven characters and is rejected today, although its value is 2. Dropping the limit would make that entry open the second topic. I keep the limit and let its comment state this effect, since the aim is clearer code and not different input rules.

Take a list of three topics. Typing " 2 " is trimmed to "2". Today it becomes the long 2, passes the range test, is decremented to 1, and selects topics[1]. With FindListed the result is directly the address of topics[1]. Typing "0" gives 0 today and fails pick < 1, and "2x" gives the same 0 because of the digit check. In the new helper "2x" fails because parsing stops before the end, while "0" parses properly and fails the range test. Both return nullptr, and ShowHelpSearch still returns false without a message.

When only one topic is listed, nobody is asked, and the present code relies on pick starting at 0. The pointer starts at topics.front() instead, which is the same entry. Both forms need a non-empty list. The return after the NoHelpTopicText box, just above, probably guards exactly that case, so the requirement does not change. The pointer refers into the local topics vector, which is not modified before ShowFrom reads the context, so it stays valid.

The signature of ShowHelpSearch does not change, so the program's call with an empty keyword is unaffected. A test with a scripted prompter should pin down the first and last numbers of a list, surrounding blanks, "0", one past the end, a signed number, trailing letters and the seven-digit "0000002". The accepted entries should show the matching topic, and the rejected ones should return false with no further box.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/files/file_reason.h"
 #include "platform/files/whole_file.h"
@@ -30,13 +32,18 @@
 // through TheHelp.
 HelpService* installed = nullptr;
 
-// A typed number; 0 when the text is none.
-long ParseTopicNumber(const std::string& text) {
-  // Allowing at most six digits keeps std::stol in range. Anything else gives 0, and so does "0";
-  // the caller rejects 0 like any out-of-range pick.
-  const std::string t = rt::Trim(text);
-  if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stol(t);
+// The topic whose number in the list was typed, the list being numbered from 1; nullptr when the
+// text is no such number.
+const HelpIndexEntry* FindListed(const std::vector<HelpIndexEntry>& topics, const std::string& typed) {
+  // More than six digits name no topic, even when the extra ones are leading zeros.
+  const std::string t = rt::Trim(typed);
+  if (t.size() > 6) return nullptr;
+  size_t number = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (number < 1 || number > topics.size()) return nullptr;
+  return &topics[number - 1];
 }
 
 }  // namespace
@@ -128,19 +135,19 @@
     ThePrompter().Info(NoHelpTopicText(*typed));
     return false;
   }
-  size_t pick = 0;
+  // A topic listed alone is shown without asking.
+  const HelpIndexEntry* picked = &topics.front();
   if (topics.size() > 1) {
     std::string list = "Several topics are listed under \"" + *typed + "\". The number of the one to show:";
     for (size_t i = 0; i < topics.size(); ++i) list += "\n" + std::to_string(i + 1) + "  " + topics[i].title;
     const std::optional<std::string> number = ThePrompter().Input(list, title, "");
     if (!number) return false;
-    // The list is numbered from 1. A cancelled box, a blank entry or a number outside the list
-    // ends the search with false and no message.
-    pick = size_t(ParseTopicNumber(*number));
-    if (pick < 1 || pick > topics.size()) return false;
-    --pick;
+    // A cancelled box, a blank entry or anything else that is no number in the list ends the
+    // search with false and no message.
+    picked = FindListed(topics, *number);
+    if (!picked) return false;
   }
-  return ShowFrom(*file, topics[pick].context, HelpWindow::Main, Describe(topics[pick].context));
+  return ShowFrom(*file, picked->context, HelpWindow::Main, Describe(picked->context));
 }
 
 std::string HelpWindowTitle(const HelpTopic& topic) {
